The drawing-tool tests exercise too few drag directions. The rectangle is dragged only up and left, the ellipse only along one diagonal, and both boxes are 30x30 squares, so swapped sides would pass. The defining points are checked with a single pointer that lies right of and below both start points. A wrong sign in one quadrant could go unnoticed. Please cover drags into all four quadrants for the line, ray, cross, arrow, rectangle, ellipse and defining points, and check that the star keeps its strokes as the pointer turns around the centre. Existing checks must stay as strict.

A drag reaches toolOutline as two points, and the user can pull the pointer any way from the first one. The arithmetic behind each tool depends on the signs of the differences between those points. A test that drags one way exercises one combination of signs, and a mistake in another combination passes unseen. That is the need here: the expectations in these tests are sound, but they sit in few quadrants.

The rectangle shows the gap most plainly. Its one row drags from (50, 40) to (20, 10), which is up and left. The ellipse has that row and the reverse one, so both of its drags run along the same diagonal. On that diagonal the x and y differences always share a sign. Code that normalises the box by swapping its two corners as whole points would satisfy these rows, yet give a negative side for a drag up and right.

The size of the box hides a second mistake. Both expected boxes are QRect(20, 10, 30, 30), so a tool that exchanged width and height would still match. I move the far corner to (60, 40), which makes the box QRect(20, 10, 40, 30). The comment about the plain difference then has to say 60 - 20 = 40, with 41 as the width that a QRect built from two corner points would count.

With those corners, each of the two box tools gets four rows, one per direction. As an example, the drag from (60, 10) to (20, 40) goes down and left. Under the present rows nothing like it is tried, while under the new ones it must give the same 40x30 box at (20, 10). The drags up and left stay in the table with the wider box, as does the ellipse's drag down and right, so no direction that is tested today is lost.

The definingPoints test has the same weakness in a simpler form. The centre is (5, 5), the press point is (1, 2) and the pointer is (9, 9), which exceeds both in x and in y. An implementation that put the smaller point first would pass. With the pointer at (0, 0), the expected result for the line tool is QLine(c, pointer), from (5, 5) to (0, 0), and a sorted result runs the other way and fails, because QLine compares its ends in order.

I therefore run both loops of that test over four pointers: (9, 9), (0, 9), (0, 0) and (9, 0). Each one lies in the same quadrant as seen from the centre and from the press point, so one list serves the three centre tools and the three press tools. The present pointer stays in the list, and the comparison remains exact.

For the line, the ray, the cross and the arrow I prefer one test with a row per quadrant to more rows in the existing table. These tools share the same geometry for a given drag, so one row can hold the pointer, the point opposite it, the perpendicular and the two ends of the arrowhead. Separate table rows would repeat the same coordinates four times and make it harder to see that only the signs change.

I choose drags of 24 across and 10 up or down, because the shaft is then exactly 26 long and the numbers are easy to work out by hand. The head ends lie 11 back from the tip and 5.5 to either side, as the comment on the arrowhead test says. Going back 11 is (10.15, 4.23) and going sideways 5.5 is (2.12, 5.08). None of the resulting coordinates is a whole number, so a tiny floating-point error cannot push the truncation to the neighbouring pixel.

For the drag down and right to (124, 110), the head ends are (111.73, 110.85) and (115.96, 100.69), which are cut to (111, 110) and (115, 100). For the drag up and left to (76, 90) they are (84.04, 99.31) and (88.27, 89.15), which are cut to (84, 99) and (88, 89). The cut pixels of one quadrant are not the mirror image of another's, so I write every row out instead of deriving it from the first.

The line runs from the pointer to the opposite point, and the perpendicular from C + (D.y, -D.x), where D is the pointer minus the centre C. For D = (-24, 10) and the centre at (100, 100), this gives a perpendicular from (110, 124) to (90, 76). Both rules hold for any D, so I compare these strokes, and the ray from the pointer back to the start, in exact order and direction.

The arrowhead is different. What the tool promises is two far points, and I do not want the new rows to fix which side comes first in every quadrant. For this I compare strokes as a set, ignoring which end a stroke starts from. The existing checks that do depend on sequence, such as those on (*head)[0] and star.lines[2], keep doing so, and none of them moves over to the looser comparison.

The star suits the same comparison. Its strokes stand 45 degrees apart, so turning the pointer a quarter around the centre must give the same four strokes, though in another sequence and possibly reversed. With the centre at (200, 200) and the pointer at (235, 180), the turned pointers are (220, 235), (165, 220) and (180, 165). Before comparing against star.lines I also check its first two strokes, so all four reference strokes have hand-worked values.

Rounding to the nearest pixel does not disturb this. The slanted ends lie 10.61 and 38.89 from the centre along the axes, neither of which is near a half. Adding or subtracting them therefore rounds the same way on both sides: 238.89 becomes 239 and 161.11 becomes 161. A comparison that reports only false would be hard to read, so the message prints the strokes that came back, using the PrintTo overload for QLine.

The set comparison uses std::is_permutation, so the file needs the algorithm header. Ignoring direction is a proper equivalence, which that algorithm requires of its predicate. It also fails when the counts differ, so a missing or additional stroke is caught. The program itself does not change. The new expectations follow from the stated geometry, so I expect them to pass, though running the suite still has to confirm that. The opening comment of the file gains a sentence on the quadrants.

@@ -3,10 +3,12 @@
  * The main path is a drag: its two defining points, packed in a QLine, go through toolOutline, and
  * the Outline that comes back is compared as separate lists of lines, rectangles and ellipses.
  * Arrow heads, the picture centre and the star's slanted lines have tests of their own, as each
- * rounds differently: toward zero, halves to even, and to the nearest pixel. The rest covers which
+ * rounds differently: toward zero, halves to even, and to the nearest pixel. The tools are also
+ * dragged into all four quadrants, since a wrong sign may show in one only. The rest covers which
  * points define a drag, the name a picture is saved under, the pen values and a fresh session.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/base/Rounding.h"
 #include "core/figures/DrawingSession.h"
@@ -44,11 +46,11 @@
 TEST(LineToolShapes, EachToolDrawsItsOutlineForAFixedDrag) {
     const QPoint c(100, 100);
     Outline rectangle;
-    // The width is the plain difference 50 - 20 = 30. A QRect built from two corner points counts
-    // both ends and would be 31 wide.
-    rectangle.rectangles = {QRect(20, 10, 30, 30)};
+    // The width is the plain difference 60 - 20 = 40. A QRect built from two corner points counts
+    // both ends and would be 41 wide. The height is 30, so that swapped sides show.
+    rectangle.rectangles = {QRect(20, 10, 40, 30)};
     Outline ellipse;
-    ellipse.ellipses = {QRect(20, 10, 30, 30)};
+    ellipse.ellipses = {QRect(20, 10, 40, 30)};
     struct Case {
         const char* name;
         std::uint8_t mode;
@@ -92,9 +94,14 @@
          false,
          lines({{{10, 10}, {40, 50}}, {{40, 50}, {29, 44}}, {{40, 50}, {37, 37}}})},
         {"arrow back to its start draws nothing", tool::Arrow, {{10, 10}, {10, 10}}, false, {}},
-        {"rectangle dragged left and up", tool::Rectangle, {{50, 40}, {20, 10}}, false, rectangle},
-        {"ellipse dragged left and up", tool::Ellipse, {{50, 40}, {20, 10}}, false, ellipse},
-        {"ellipse dragged right and down", tool::Ellipse, {{20, 10}, {50, 40}}, false, ellipse},
+        {"rectangle dragged up left", tool::Rectangle, {{60, 40}, {20, 10}}, false, rectangle},
+        {"rectangle dragged up right", tool::Rectangle, {{20, 40}, {60, 10}}, false, rectangle},
+        {"rectangle dragged down left", tool::Rectangle, {{60, 10}, {20, 40}}, false, rectangle},
+        {"rectangle dragged down right", tool::Rectangle, {{20, 10}, {60, 40}}, false, rectangle},
+        {"ellipse dragged up left", tool::Ellipse, {{60, 40}, {20, 10}}, false, ellipse},
+        {"ellipse dragged up right", tool::Ellipse, {{20, 40}, {60, 10}}, false, ellipse},
+        {"ellipse dragged down left", tool::Ellipse, {{60, 10}, {20, 40}}, false, ellipse},
+        {"ellipse dragged down right", tool::Ellipse, {{20, 10}, {60, 40}}, false, ellipse},
         {"no tool draws nothing", tool::None, {c, {150, 100}}, false, {}},
     };
     for (const Case& k : cases) {
@@ -104,6 +111,55 @@
         EXPECT_EQ(got.lines, k.expected.lines) << k.name;
         EXPECT_EQ(got.rectangles, k.expected.rectangles) << k.name;
         EXPECT_EQ(got.ellipses, k.expected.ellipses) << k.name;
+    }
+}
+
+// The same stroke, whichever end it starts from.
+bool sameStroke(const QLine& a, const QLine& b) {
+    return a == b || a == QLine(b.p2(), b.p1());
+}
+
+// The same strokes in any sequence, for drags where only the set of strokes is promised.
+bool sameStrokes(const std::vector<QLine>& got, const std::vector<QLine>& expected) {
+    return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end(),
+                               sameStroke);
+}
+
+// Each drag goes 24 across and 10 up or down, so the shaft is 26 long. 11 back along it is
+// (10.15, 4.23) and 5.5 to the side is (2.12, 5.08), with the signs of the quadrant.
+TEST(LineToolShapes, StrokesFollowTheDragIntoEveryQuadrant) {
+    const QPoint start(100, 100);
+    struct Case {
+        const char* name;
+        QPoint pointer;
+        // The pointer mirrored in the start, where the line through the centre ends.
+        QPoint opposite;
+        QLine perpendicular;
+        QPoint headEnds[2];
+    };
+    const Case cases[] = {
+        // Head ends (111.73, 110.85) and (115.96, 100.69).
+        {"down right", {124, 110}, {76, 90}, {{110, 76}, {90, 124}}, {{111, 110}, {115, 100}}},
+        // Head ends (111.73, 89.15) and (115.96, 99.31).
+        {"up right", {124, 90}, {76, 110}, {{90, 76}, {110, 124}}, {{111, 89}, {115, 99}}},
+        // Head ends (84.04, 100.69) and (88.27, 110.85).
+        {"down left", {76, 110}, {124, 90}, {{110, 124}, {90, 76}}, {{84, 100}, {88, 110}}},
+        // Head ends (84.04, 99.31) and (88.27, 89.15).
+        {"up left", {76, 90}, {124, 110}, {{90, 124}, {110, 76}}, {{84, 99}, {88, 89}}},
+    };
+    for (const Case& k : cases) {
+        const QLine drag(start, k.pointer);
+        const QLine whole(k.pointer, k.opposite);
+        const QLine ray(k.pointer, start);
+        EXPECT_EQ(toolOutline(tool::Line, drag).lines, lines({whole}).lines) << k.name;
+        EXPECT_EQ(toolOutline(tool::Line, drag, true).lines, lines({ray}).lines) << k.name;
+        EXPECT_EQ(toolOutline(tool::Cross, drag).lines, lines({whole, k.perpendicular}).lines)
+            << k.name;
+        const Outline arrow = toolOutline(tool::Arrow, drag);
+        const Outline expected = lines(
+            {drag, QLine(k.pointer, k.headEnds[0]), QLine(k.pointer, k.headEnds[1])});
+        EXPECT_TRUE(sameStrokes(arrow.lines, expected.lines))
+            << k.name << ": " << testing::PrintToString(arrow.lines);
     }
 }
 
@@ -134,6 +190,15 @@
     // +45 degrees: C + (10.61, -38.89) -> (211, 161); -45: C + (38.89, 10.61) -> (239, 211).
     EXPECT_EQ(star.lines[2], QLine(QPoint(211, 161), QPoint(189, 239)));
     EXPECT_EQ(star.lines[3], QLine(QPoint(239, 211), QPoint(161, 189)));
+    // The cross comes first: from C + (35, -20) and from C + (-20, -35), each to its opposite.
+    EXPECT_EQ(star.lines[0], QLine(QPoint(235, 180), QPoint(165, 220)));
+    EXPECT_EQ(star.lines[1], QLine(QPoint(180, 165), QPoint(220, 235)));
+    // The strokes stand 45 degrees apart, so each quarter turn of the pointer about C gives the
+    // same four again.
+    for (const QPoint& pointer : {QPoint(220, 235), QPoint(165, 220), QPoint(180, 165)}) {
+        const Outline turned = toolOutline(tool::Star, {c, pointer});
+        EXPECT_TRUE(sameStrokes(turned.lines, star.lines)) << testing::PrintToString(turned.lines);
+    }
 }
 
 TEST(LineToolShapes, PictureCentreRoundsHalvesToEven) {
@@ -150,12 +215,15 @@
 }
 
 TEST(LineToolShapes, DefiningPointsStartAtTheCentreOrThePressPoint) {
-    const QPoint c(5, 5), press(1, 2), pointer(9, 9);
-    // The message casts the mode to int because a std::uint8_t streams as a character.
-    for (std::uint8_t mode : {tool::Line, tool::Cross, tool::Star})
-        EXPECT_EQ(definingPoints(mode, c, press, pointer), QLine(c, pointer)) << int(mode);
-    for (std::uint8_t mode : {tool::Arrow, tool::Rectangle, tool::Ellipse})
-        EXPECT_EQ(definingPoints(mode, c, press, pointer), QLine(press, pointer)) << int(mode);
+    const QPoint c(5, 5), press(1, 2);
+    // One pointer in each quadrant around both points: the start stays first, never the smaller.
+    for (const QPoint& pointer : {QPoint(9, 9), QPoint(0, 9), QPoint(0, 0), QPoint(9, 0)}) {
+        // The message casts the mode to int because a std::uint8_t streams as a character.
+        for (std::uint8_t mode : {tool::Line, tool::Cross, tool::Star})
+            EXPECT_EQ(definingPoints(mode, c, press, pointer), QLine(c, pointer)) << int(mode);
+        for (std::uint8_t mode : {tool::Arrow, tool::Rectangle, tool::Ellipse})
+            EXPECT_EQ(definingPoints(mode, c, press, pointer), QLine(press, pointer)) << int(mode);
+    }
 }
 
 TEST(LineToolSave, NamesGetExactlyTheBmpExtension) {
